Numbers in the grid can hide part of their value. A column's format rounds the stored decimals away, and a red-negative column drops the minus sign and leaves only the colour to tell it. Summed footers have both problems, and someone checking amounts cannot get at the real figure. Hovering over such a cell should show the plain stored number. Hovering over a summed column's header should show its unrounded, signed sum, except while the list is loading. Screen readers should get the same text as a description. Where the display hides nothing, nothing extra should appear.

A numeric cell reaches the user through `Qt::DisplayRole`, where `CellText` applies the column's format. With `kAmountFormat`, which is `#,##0.00`, a stored 12.3456 becomes "12.35". In a red-negative column, the number is also written without its minus sign, and the red foreground is the only hint that it is negative. Both are sensible for reading a list, but both lose information, and the grid offers no way to get it back.

The model does hold the full value, since `Qt::EditRole` returns `rows_.value(r, f)`. Items can never be edited, however, so a user probably never meets that role. `Qt::ToolTipRole` is not handled in `data` at all and ends in the empty default. `headerData` is stricter still, because it returns an empty variant for every role except `Qt::DisplayRole`.

The footer has the same weakness. For `FooterKind::Sum`, `footerCell` takes the absolute value when `redNegative` is set, then applies the format. For an Integer column without a format it divides the units by `Scale`, which drops any fraction. A sum of -1234.5 in a red-negative column with `kCurrencyFormat` therefore reads "￥1,234.50", and only the `red` flag carries the sign.

Tooltips are the natural place for the full number, because the views already ask the model for them on hover. Widening the display text instead would alter what every list shows and defeat the formats the screens chose. I also answer `Qt::AccessibleDescriptionRole` with the same text. A sign told only by colour does not exist for a screen reader, so that role matters most in the red-negative case.

The footer itself is harder. `FooterCell` carries only `text` and `red`, so giving it a third member would mean changing its declaration and whatever draws it. The column's horizontal header already goes through the model and sits over the same column, so I put the full sum there, prefixed with `kFooterLabel`. Only columns whose footer is a sum get it.

A tooltip on every number would be noise, so I want one only when something is really held back. Comparing the shown text with the plain text directly does not work, because "￥1,234.50" and "1234.5" differ as strings while stating the same amount. I reduce both to their significant digits first: digits and the first decimal point are kept, leading zeros are skipped, and trailing zeros are cut only after a point. Both then become "1234.5", and no tooltip appears.

For 12.3456 in a `kAmountFormat` column, the tooltip role gives an empty variant today. Under the new lines the shown "12.35" and the plain "12.3456" reduce to different digits, so the role returns "12.3456". The display role still returns the `CellText` result as before. A stored 12.5 shows as "12.50", reduces to the same "12.5" on both sides, and stays without a tooltip.

The sign needs its own condition, because the digit comparison ignores it. For the sum of -1234.5, the digits of "￥1,234.50" and "-1234.5" agree, yet the sign is gone. `HeldBack` therefore takes a flag that is true when a red-negative column holds a negative number, and returns the plain text whatever the digits say. The header then answers "合计：-1234.5", where it answers nothing at present.

I considered parsing the shown text back into `data::Money` and comparing amounts. `Money` keeps four decimals, so for a Real column that could hide a difference beyond the fourth decimal that the plain cell text still has. Comparing texts avoids that conversion. A format whose prefix or suffix contains digits or a point can make the comparison fail needlessly, but the result is only a superfluous tooltip with the correct number, which is the harmless direction.

For the plain text of a cell I call `CellText` with a `GridColumn` that has only the field name. An empty format shows the value as stored, so I do not need a second way of turning integers, reals and money into text. Null cells and non-numeric columns leave the helper early, and so does a column with neither a format nor `redNegative`, because its display is already the plain text. A column without a result field is caught in `data` before the helper is called.

The header needs to know exactly what the footer shows in order to judge whether it loses anything. I move the choice between format, integer division and plain text out of `footerCell` into `ShownSum`, and both callers use it. The branches and their order are the same as today, so the footer's text and its `red` flag do not change. Calling `footerCell` from the header instead would compute the sum twice, since the plain figure is needed as well.

While the first part of a long list is in, the footer shows `kFooterLoading` instead of a partial sum, and the header must not leak that partial figure. It therefore answers nothing while `loading_` is set. This makes the header's data depend on the flag, so `setLoading` now emits `headerDataChanged` for the columns when the flag changes, before `footerChanged`. With no columns there is no valid section range, so that signal is skipped.

The cost seems acceptable. The header's sum calls `columnSum` on each request, the same function the footer uses, but a request comes only on hover or from an accessibility client. Checking the field, the loading flag and the footer kind first means other columns never start a summation. For a cell, the work is at most two calls to `CellText` and a short scan of each text.

Tests should pin the cell cases by value: 12.3456 under `#,##0.00` gives "12.3456", 12.5 gives an empty variant, and so does a null cell. A red-negative -1234.5 gives its signed plain text although no digit is lost. For the header, a summed column should give the label and the signed sum, a column without a sum footer should give nothing, and the text should disappear during loading and return afterwards. It is also worth checking that one change of the loading flag emits `headerDataChanged` once and that a repeated call emits nothing.

@@ -1,4 +1,5 @@
-// ResultSetModel: columns, the filter-row index, sorting with persistent indexes, and footers.
+// ResultSetModel: columns, the filter-row index, sorting with persistent indexes, footers, and the
+// plain numbers behind what the formats round or leave out.
 #include "widgets/result_set_model.h"
 
 #include <QBrush>
@@ -10,6 +11,70 @@
 #include "data/sql_error.h"
 
 namespace widgets {
+
+namespace {
+
+// The digits that make up a number's text, without what only dresses it: currency sign, minus
+// sign, thousands separators, and zeros that add nothing. "￥1,234.50" and "1234.5" both give
+// "1234.5", "0.05" gives ".05" and "0.00" gives an empty text.
+QString SignificantDigits(const QString& text) {
+    QString digits;
+    bool point = false;
+    for (const QChar ch : text) {
+        if (ch == u'.') {
+            if (point) continue;
+            point = true;
+            digits += ch;
+        } else if (ch >= u'0' && ch <= u'9') {
+            if (ch == u'0' && digits.isEmpty()) continue;  // a leading zero
+            digits += ch;
+        }
+    }
+    // Without a point, trailing zeros belong to the number: "1200" stays as it is.
+    if (point) {
+        while (digits.endsWith(u'0')) digits.chop(1);
+        if (digits.endsWith(u'.')) digits.chop(1);
+    }
+    return digits;
+}
+
+// The plain text of a number when the text shown for it keeps something back, else an empty text.
+// Kept back are digits that the format rounds away and, when signDropped, the minus sign that a
+// red-negative column tells by its colour alone. A format with digits in its prefix or suffix can
+// give the plain text without need, but never a wrong one.
+QString HeldBack(const QString& shown, const QString& plain, bool signDropped) {
+    if (signDropped || SignificantDigits(shown) != SignificantDigits(plain)) return plain;
+    return {};
+}
+
+// What a numeric cell keeps back. Null cells and columns of other kinds keep nothing back.
+QString HeldBackByCell(const data::ResultSet& rows, int row, int field, const GridColumn& def) {
+    if (!IsNumericKind(rows.columnKind(field)) || rows.isNull(row, field)) return {};
+    // Without a format and with its sign, the cell already shows the value as stored.
+    if (def.format.isEmpty() && !def.redNegative) return {};
+    const QString plain = CellText(rows, row, field, GridColumn{def.field});
+    return HeldBack(CellText(rows, row, field, def), plain,
+                    def.redNegative && IsNegative(rows, row, field));
+}
+
+// A column's sum as the footer shows it. With redNegative, a negative sum is shown as its absolute
+// value. For an Integer column without a format, units are divided by Scale, so any fraction is
+// dropped.
+QString ShownSum(data::Money sum, const GridColumn& def, data::ResultSet::ColumnKind kind) {
+    const data::Money shown = def.redNegative ? sum.abs() : sum;
+    if (!def.format.isEmpty()) return data::formatMoney(shown, def.format);
+    if (kind == data::ResultSet::ColumnKind::Integer)
+        return QString::number(shown.units() / data::Money::Scale);
+    return shown.toPlainString();
+}
+
+// What the footer's sum keeps back.
+QString HeldBackBySum(data::Money sum, const GridColumn& def, data::ResultSet::ColumnKind kind) {
+    return HeldBack(ShownSum(sum, def, kind), sum.toPlainString(),
+                    def.redNegative && sum < data::Money());
+}
+
+}  // namespace
 
 ResultSetModel::ResultSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -189,6 +254,9 @@
     // footerChanged is emitted only when the flag actually changes.
     if (loading_ == loading) return;
     loading_ = loading;
+    // The headers of summed columns describe the sum only when loading is over.
+    if (!columns_.empty())
+        emit headerDataChanged(Qt::Horizontal, 0, int(columns_.size()) - 1);
     emit footerChanged();
 }
 
@@ -206,9 +274,9 @@
     return sum;
 }
 
-// While loading, Count and Sum footers show kFooterLoading. With redNegative, a negative sum is
-// shown as its absolute value with the red flag set. For an Integer column without a format, units
-// are divided by Scale, so any fraction is dropped.
+// While loading, Count and Sum footers show kFooterLoading. With redNegative, a negative sum has
+// the red flag set. ShownSum makes the text of a sum; headerData describes what that text keeps
+// back.
 ResultSetModel::FooterCell ResultSetModel::footerCell(int column) const {
     if (column < 0 || column >= int(columns_.size())) return {};
     const GridColumn& def = columns_[column];
@@ -227,11 +295,7 @@
             if (f < 0) return {};
             const data::Money sum = columnSum(column);
             const bool red = def.redNegative && sum < data::Money();
-            const data::Money shown = def.redNegative ? sum.abs() : sum;
-            if (!def.format.isEmpty()) return {data::formatMoney(shown, def.format), red};
-            if (rows_.columnKind(f) == data::ResultSet::ColumnKind::Integer)
-                return {QString::number(shown.units() / data::Money::Scale), red};
-            return {shown.toPlainString(), red};
+            return {ShownSum(sum, def, rows_.columnKind(f)), red};
         }
     }
     return {};
@@ -268,6 +332,13 @@
             return f < 0 ? QString() : CellText(rows_, r, f, def);
         case Qt::EditRole:
             return f < 0 ? QVariant() : rows_.value(r, f);
+        // The plain number, only where the cell's text rounds it or leaves out its sign. Screen
+        // readers get it too, since they cannot tell a red number from another.
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            const QString plain = f < 0 ? QString() : HeldBackByCell(rows_, r, f, def);
+            return plain.isEmpty() ? QVariant() : QVariant(plain);
+        }
         case Qt::TextAlignmentRole: {
             const bool numeric = f >= 0 && IsNumericKind(rows_.columnKind(f));
             return int((numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
@@ -294,6 +365,18 @@
 }
 
 QVariant ResultSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The header of a summed column describes the plain sum where the footer's text rounds it or
+    // leaves out its sign. While loading there is no sum to describe, only that of a part. The
+    // cheap checks come first because columnSum reads every shown row.
+    if (orientation == Qt::Horizontal &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const int f = fieldIndex(section);
+        if (f < 0 || loading_ || columns_[section].footer != FooterKind::Sum) return {};
+        const QString plain =
+            HeldBackBySum(columnSum(section), columns_[section], rows_.columnKind(f));
+        if (plain.isEmpty()) return {};
+        return QString(kFooterLabel + plain);
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal)
         return section >= 0 && section < int(columns_.size()) ? columns_[section].shownTitle()
